The manifest loses track of things the installation owns when a completion goes wrong. After a failed copy, the files and folders already placed are listed nowhere. The manifest written right after copying omits the links and outside files of the last installation, so a later stop orphans them. An old file or link that cannot be removed, or a desktop entry that cannot be rewritten, also drops off the list although it still exists. Uninstall removes only what the manifest names, so please keep these listed. Exit statuses and the manifest of a trouble-free run must stay as they are.

Uninstall and later updates work from the manifest alone, so a path that belongs to the installation but is missing from that list stays on the machine for good. I therefore look at each point where `Complete` can stop or skip something, and ask whether the manifest on disk still names what exists at that moment. In four situations it does not.

The first is a failed copy. `PlaceFiles` inserts each target into `manifest.files` once it is in place, and `MakeFolders` appends the folders it makes to `manifest.dirs`. When a step returns an error, the function warns and returns false, and `Complete` returns `kExitFailed` at once. The list in memory is correct at that point, but nobody writes it.

The second is the first write after a successful copy. The new `Manifest` takes over `before.dirs` and `before.store`, but its file and link sets start empty. When `WriteManifestFile` runs for the first time, the set of files holds only what was just copied, and the set of links is empty. That write replaces a manifest which did list the old links, desktop entries and service files. If the process is killed during registration, or the final write fails, those entries are gone from the list while they are still on disk.

The third is a leftover that resists removal. Both cleanup loops call `RemoveEntry` and ignore the errno it returns. A file with the immutable attribute, or a link on a file system mounted read-only, stays where it is, and the final manifest no longer names it. The fourth is a desktop entry whose `ReplaceFile` fails. The loop warns and continues without inserting the entry, yet a failure before the rename leaves the old entry with its old content, so an existing file is forgotten.

Take a first installation into `/opt/app` whose staged tree holds `bin/vrxinst`, `lib/libvrx.so` and `share/readme`, and suppose that reading the last one fails with EIO. Today the user gets one warning and status 1, and `/opt/app/bin/vrxinst` and `/opt/app/lib/libvrx.so` remain without any manifest. With the new lines the warning and the status are the same, but a manifest now lists these two files and the folders that were made, so an uninstall has something to work from.

Now take an update where `before.links` holds `/usr/local/bin/vrxsvc` and the run is killed while the service registers. Today the manifest on disk has no link entries at that moment. With the new lines the first write is the union of the run's list and the previous one, so the link is still there. The next completion reads it back as part of `before` and treats it normally.

I considered undoing a failed placement instead of recording it. For a first installation that would mean deleting the new files, which is simple enough. For an update it would mean restoring files that have already been replaced, and no copy of them is kept. Recording works the same way in both cases and needs only the list that `PlaceFiles` already builds.

I also considered writing the full list of planned files before the copy starts. That would cover a kill in the middle of copying, but it would claim paths which this run may never reach, and something else may already be sitting there. Listing only what has really been placed is the safer statement. For the same reason the first write cannot name links that do not exist yet; the final write adds them as it does now.

The union belongs in the unfinished manifest only. If I merged `before` into `manifest` itself, the leftover check `!manifest.files.count(file)` would never fire and old files would stay forever. `SaveUnfinishedManifest` therefore merges into a copy and passes back only `dirs`, because the manifest's own folder may have been made during the save and must also appear in the final list.

The order of the first write and the cleanup changes too. Leftover files are now removed after the unfinished manifest is written. If that write fails, the old files are still there and the old manifest still describes them. If the run stops after the cleanup, the list names some files that are already gone, which is harmless because `RemoveEntry` does not count a missing file as a failure.

For the final list I let the disk decide rather than the return value of each removal. `ListRemainingFiles` runs after registration and after the desktop entries, and inserts any file from `before.files` that is still a regular file or a symbolic link. That covers the file that could not be removed and the desktop entry that could not be rewritten in one rule. A folder that now sits at such a path is not listed, since `RemoveEntry` never touches folders. Links get the same check right after their removal attempt.

Two details of the failed copy need care. If nothing was placed and no folder was made, I leave the manifest alone: an existing one is still right, and a first installation has nothing to list. The store assignment also moves behind the successful placement. This run writes its registry values only later, so a manifest for a failed copy should carry just what `before.store` already said. On a successful run the condition gives the same answer, because copying into the prefix should not create the registry file.

One new thing can be seen by a user: if recording the partial placement fails as well, for example on a full disk, a second warning names the manifest file. I think that is right, because in that case the placed files really are unlisted. The status is `kExitFailed` either way. A leftover that cannot be removed still produces no message and no change of status; it only stays listed, so the next update or uninstall tries it again.

Tests should pin down a copy that fails after at least one success, checking that the manifest names the placed files and the previous entries, and a copy that fails before anything is placed, checking that the manifest is untouched. A desktop entry that cannot be replaced should still be listed at the end. An ordinary update that drops a file and a manual page should end with both gone from the disk and from the manifest, which guards against the union leaking into the final list.

@@ -2,9 +2,11 @@
  * Completes an installation. It copies the staged tree into the prefix, writes a manifest of the
  * files, links and folders it made, and registers the library and the service. It then places
  * desktop entries and command links, and offers the optimisation and a restart. The manifest is
- * written once right after copying and again once links, service files and outside folders are
- * known. Files and links listed before but no longer listed are removed. A failed registration
- * does not stop the run, but it makes the result kExitFailed.
+ * written once right after copying, still with everything the last installation listed, and again
+ * once links, service files and outside folders are known. It is also written when a copy fails,
+ * so that what was placed until then can be uninstalled. Files and links listed before but no
+ * longer placed are removed; one that is still there afterwards stays listed. A failed
+ * registration does not stop the run, but it makes the result kExitFailed.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,7 +49,8 @@
 }
 
 // Copies the staged tree into the prefix (nothing to copy when the package put it there),
-// listing every file; the manifest of the last installation itself is not part of it.
+// listing every file; the manifest of the last installation itself is not part of it. After a
+// failure the list holds what was placed and made until then.
 bool PlaceFiles(const fs::path& staged, const InstallPlaces& places, Manifest& manifest, Dialogs& dialogs) {
   const bool inPlace = SameFolder(staged, places.prefix);
   const fs::path ownManifest = places.ManifestFile().lexically_relative(places.prefix);
@@ -57,8 +60,8 @@
     if (!inPlace) {
       int error = MakeFolders(target.parent_path(), manifest.dirs);
       if (!error) error = PlaceCopy(staged / relative, target);
-      // The first folder or copy that fails ends placement with a warning, and Complete then
-      // returns kExitFailed.
+      // The first folder or copy that fails ends placement with a warning; Complete then records
+      // what is in the list so far and returns kExitFailed.
       if (error) {
         dialogs.Warning(Format(kTextCopyFailed, target.c_str(), std::strerror(error)));
         return false;
@@ -93,11 +96,71 @@
     std::error_code ec;
     fs::create_directories(entry.parent_path(), ec);
     // Each entry is written durably; a failure is reported, and the other entry is still written.
+    // An older entry that survives the failure is listed again by ListRemainingFiles.
     if (int error = ReplaceFile(entry, RatmonDesktopEntry(places.Program("ratmon"), autostart), Durability::kDurable)) {
       dialogs.Warning(Format(kTextCopyFailed, entry.c_str(), std::strerror(error)));
       continue;
     }
     manifest.files.insert(entry);
+  }
+}
+
+// Writes the manifest, making its folder first when that is missing; a failure is shown.
+bool SaveManifest(const InstallPlaces& places, Manifest& manifest, Dialogs& dialogs) {
+  int error = MakeFolders(places.ManifestFile().parent_path(), manifest.dirs);
+  if (!error) error = WriteManifestFile(places, manifest);
+  if (error) dialogs.Warning(Format(kTextCopyFailed, places.ManifestFile().c_str(), std::strerror(error)));
+  return error == 0;
+}
+
+// Writes the list of a run that is not finished: what it placed so far and everything the last
+// installation listed. The earlier entries go into the written copy only, so that `manifest`
+// still tells which of them this version no longer places.
+bool SaveUnfinishedManifest(const InstallPlaces& places, const Manifest& before, Manifest& manifest,
+                            Dialogs& dialogs) {
+  Manifest unfinished = manifest;
+  unfinished.files.insert(before.files.begin(), before.files.end());
+  unfinished.links.insert(before.links.begin(), before.links.end());
+  const bool saved = SaveManifest(places, unfinished, dialogs);
+  // Saving may have made the manifest's own folder, which the final list needs as well.
+  manifest.dirs = unfinished.dirs;
+  return saved;
+}
+
+// Lists what a failed placement left in the prefix. When it placed and made nothing, the manifest
+// stays as it is: an earlier one still holds, and a first installation has nothing to list.
+void RecordFailedPlacement(const InstallPlaces& places, const Manifest& before, Manifest& manifest,
+                           Dialogs& dialogs) {
+  if (manifest.files.empty() && manifest.dirs == before.dirs) return;
+  SaveUnfinishedManifest(places, before, manifest, dialogs);
+}
+
+// Removes the files in the prefix that are left over from the version before.
+void RemoveLeftoverFiles(const InstallPlaces& places, const Manifest& before, const Manifest& manifest) {
+  // The trailing slash keeps a file in /opt/app2 from matching the prefix /opt/app.
+  const std::string inPrefix = places.prefix.string() + "/";
+  for (const auto& file : before.files)
+    if (!manifest.files.count(file) && file.string().starts_with(inPrefix)) RemoveEntry(file);
+}
+
+// Keeps earlier files listed that are still there: a leftover that could not be removed, or an
+// entry outside the prefix that could not be written anew. A folder of that name is not ours.
+void ListRemainingFiles(const Manifest& before, Manifest& manifest) {
+  for (const auto& file : before.files) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(file, ec);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) manifest.files.insert(file);
+  }
+}
+
+// Removes earlier links that were not placed again, such as that of a manual page the new version
+// no longer has; one that could not be removed stays listed.
+void RemoveLeftoverLinks(const Manifest& before, Manifest& manifest) {
+  for (const auto& link : before.links) {
+    std::error_code ec;
+    if (manifest.links.count(link) || !fs::is_symlink(fs::symlink_status(link, ec))) continue;
+    RemoveEntry(link);
+    if (fs::is_symlink(fs::symlink_status(link, ec))) manifest.links.insert(link);
   }
 }
 
@@ -145,28 +208,23 @@
   }
   // What an update finds made by the installation before stays made by it.
   Manifest manifest{places.prefix, before.dirs, {}, {}, before.store};
-  // The store is recorded when this run will create it, or when an earlier installation already
-  // recorded it.
-  if (!fs::exists(places.Store()) && !manifest.store) manifest.store = places.Store();
   // Folders missing now are remembered, so those that exist after placing can be added to dirs as
   // made by this installation.
   std::set<fs::path> missingBefore;
   for (const auto& place : OutsidePlaces(places))
     for (const auto& folder : MissingFolders(place)) missingBefore.insert(folder);
 
-  if (!PlaceFiles(run.stagedTree, places, manifest, run.dialogs)) return kExitFailed;
-  // The trailing slash keeps a file in /opt/app2 from matching the prefix /opt/app.
-  const std::string inPrefix = places.prefix.string() + "/";
-  for (const auto& file : before.files)  // left over from the version before
-    if (!manifest.files.count(file) && file.string().starts_with(inPrefix)) RemoveEntry(file);
-  // The first write records the copied files before any registration runs.
-  int error = MakeFolders(places.ManifestFile().parent_path(), manifest.dirs);
-  // error is assigned inside the condition, so the warning shows whichever of the two steps
-  // failed.
-  if (error || (error = WriteManifestFile(places, manifest))) {
-    run.dialogs.Warning(Format(kTextCopyFailed, places.ManifestFile().c_str(), std::strerror(error)));
+  if (!PlaceFiles(run.stagedTree, places, manifest, run.dialogs)) {
+    RecordFailedPlacement(places, before, manifest, run.dialogs);
     return kExitFailed;
   }
+  // The store is recorded when this run will create it, which a failed placement does not, or when
+  // an earlier installation already recorded it.
+  if (!fs::exists(places.Store()) && !manifest.store) manifest.store = places.Store();
+  // The first write records the copied files before any registration runs. It comes before the
+  // leftovers are removed, so that a failure here leaves them to the manifest that lists them.
+  if (!SaveUnfinishedManifest(places, before, manifest, run.dialogs)) return kExitFailed;
+  RemoveLeftoverFiles(places, before, manifest);
 
   SetupValues values(run.registry);
   bool restartNeeded = false;
@@ -186,17 +244,15 @@
     if (fs::exists(places.ManPage(program)))
       PlaceLink(places.ManPageLink(program), places.ManPage(program), manifest, run.dialogs);
   }
-  for (const auto& link : before.links)  // a manual page the new version no longer has
-    if (!manifest.links.count(link) && fs::is_symlink(fs::symlink_status(link))) RemoveEntry(link);
+  RemoveLeftoverLinks(before, manifest);
+  ListRemainingFiles(before, manifest);
   // Service files are listed only when they are present now.
   for (const auto& file : places.ServiceFiles())
     if (fs::exists(file)) manifest.files.insert(file);
   for (const auto& folder : missingBefore)
     if (fs::exists(folder)) AddDir(manifest, folder);
-  if ((error = WriteManifestFile(places, manifest))) {
-    run.dialogs.Warning(Format(kTextCopyFailed, places.ManifestFile().c_str(), std::strerror(error)));
-    return kExitFailed;
-  }
+  // The final list replaces the unfinished one; when this fails, the unfinished one stays.
+  if (!SaveManifest(places, manifest, run.dialogs)) return kExitFailed;
   // Silent is cleared after the final manifest write, so the next run asks questions again unless
   // /q is given.
   values.DeleteSilent();
